Mirroring an object can leave a box collider with a negative half extent, and the shape code has no sensible answer for such a box. Its bounds come out with the minimum above the maximum, a circle inside it is not recognised as inside, and another box lying across it counts as separate. I want boxes with a negative half extent on either axis or both to behave like the same box with positive ones, for bounds and for overlap tests, turned or not. Boxes with ordinary sizes must keep giving today's results, and touching must still not count as overlapping.

A box arrives here as a ShapePose with a signed half vector, and the present code uses those signs as they come. ColliderDesc describes halfExtents as the box half size in world units before rotation, so the object's scale is probably multiplied in before the pose is built. Flipping an object with a scale of -1 on one axis is an ordinary thing to do in a 2D game, and it would leave one component of half negative. Whether the calling side strips that sign first still has to be checked, but accepting it here is harmless if it does.

A sign on a half extent has an obvious meaning. A rectangle is symmetric about its centre along both of its own axes, so mirroring it along one of them gives back the same rectangle. The half extents apply before rotation, so this holds at any angle. A box with half (-2, 1) should therefore be exactly the box with half (2, 1), with the same centre and the same rotation.

Take that box at the origin without rotation, so cosR is 1 and sinR is 0. BoundsOf computes ex as -2 * 1 + 1 * 0, which is -2, and the returned bounds have minX 2 and maxX -2. Turned by 90 degrees, the same box gets ex = 1 and ey = -2, so the y range is the inverted one. AabbsTouch compares minima with maxima, so an inverted box can be missed before any exact test runs. With the sign dropped, ex is 2 and the x range runs from -2 to 2; after the quarter turn ex is 1 and ey is 2.

The exact tests fail in their own ways. For a circle centred at (1, 0), CircleBox finds lx = 1 and then qx = 1 - (-2) = 3, while qy is -1. The centre lies well inside the rectangle, yet the check for qx < 0 and qy < 0 does not pass, and the box is treated as 3 units away along x. With a half width of 2, qx becomes -1, both values are negative, and the function returns true at once.

In BoxBox, put a box with half (0.5, 0.5) at (1, 0) beside the mirrored one. Along the axis (1, 0), ProjectedHalf gives -2 for the first box and 0.5 for the second, so the sum is -1.5. The centre distance of 1 is at least -1.5, and the loop reports a gap that does not exist. With the sign gone the sum is 2.5, so this axis does not separate the boxes. Along y the distance is 0 against a sum of 1.5, so no axis separates them and the answer is true.

I could call std::fabs wherever half is read, but the rule would then be repeated in BoundsOf, CircleBox and ProjectedHalf, and BoxBox calls ProjectedHalf twice for each axis it tests. I prefer to resolve the box once. A file-local Box holds the centre, the two unit axes and a half that is never negative, and BoxOf builds it from a pose. CircleBox, ProjectedHalf and BoxBox then take a Box, so none of them can be handed a raw signed size by accident. ShapesOverlap does the conversion when it picks the pair test, and BoundsOf does it for its own box branch.

Carrying the axes in Box also lets the local coordinates and projections be written as dot products. They multiply and add the same components as the present expressions: axisX is (cosR, sinR) and axisY is (-sinR, cosR). For sizes that are already zero or positive, std::fabs returns the same value, so ordinary boxes keep their results. The >= in BoxBox also stays, so two boxes that only touch still do not overlap.

BoundingDiameter needs no new arithmetic. For a box it squares both half extents, so (-2, 1) and (2, 1) both give twice the square root of 5. I only want a short comment there, because otherwise the one box calculation that still reads s.half directly looks like an oversight.

I leave the circle radius alone. The trouble I am solving is a size with one sign per axis, and a circle has a single radius with no axis to mirror. The radius of a circle query also reaches this code as a pose, and giving a negative query radius a meaning is a separate decision. The circle branch of BoundsOf therefore keeps using s.radius as it is, and the opening comment speaks only of box half extents.

A test should compare half values of (-2, 1), (2, -1) and (-2, -1) with (2, 1), at 0, 90 and some oblique angle such as 30 degrees, and expect equal bounds and equal overlap answers. It should try the circle and the box in both argument orders, since ShapesOverlap swaps them. A touching case is worth adding: a box with half (0.5, 0.5) centred at (2.5, 0) beside the unrotated mirrored box has a distance of 2.5 against a sum of 2.5, and must still report no overlap.

@@ -1,7 +1,8 @@
 /*
  * Places angles, bounds and overlap tests for circles and boxes on one ShapePose, with no state
  * kept between calls. ShapesOverlap picks a pair test from the two shape kinds. The box code never
- * normalises cosR and sinR, so they must form a unit vector, as CosSinDeg yields.
+ * normalises cosR and sinR, so they must form a unit vector, as CosSinDeg yields. Box half extents
+ * may be negative, as a mirrored scale leaves them: only their magnitude counts.
  */
 #include "platform/physics/ShapeOverlap.h"
 
@@ -23,21 +24,43 @@
   sinOut = static_cast<float>(std::sin(r));
 }
 
+namespace {
+
+/// A box pose made ready for the tests below.
+struct Box {
+  Vec2 center;
+  Vec2 axisX, axisY;  // the box's own axes in the world, unit length
+  Vec2 half;          // never negative
+};
+
+Box BoxOf(const ShapePose& s) {
+  // A rectangle is symmetric about its centre, so mirroring it along its own axes changes nothing:
+  // half extents (-2, 1) describe the same box as (2, 1), whatever the rotation.
+  return {s.center,
+          {s.cosR, s.sinR},
+          {-s.sinR, s.cosR},
+          {std::fabs(s.half.x), std::fabs(s.half.y)}};
+}
+
+}  // namespace
+
 Aabb BoundsOf(const ShapePose& s) {
   float ex, ey;
   if (s.shape == ShapeType::Circle) {
     ex = ey = s.radius;
   } else {
-    float ac = std::fabs(s.cosR), as = std::fabs(s.sinR);
-    // Half extents (2, 1) turned by 90 degrees give ex = 1 and ey = 2.
-    ex = s.half.x * ac + s.half.y * as;
-    ey = s.half.x * as + s.half.y * ac;
+    const Box b = BoxOf(s);
+    float ac = std::fabs(b.axisX.x), as = std::fabs(b.axisX.y);
+    // Half extents (2, 1) or (-2, 1) turned by 90 degrees give ex = 1 and ey = 2.
+    ex = b.half.x * ac + b.half.y * as;
+    ey = b.half.x * as + b.half.y * ac;
   }
   return {s.center.x - ex, s.center.y - ey, s.center.x + ex, s.center.y + ey};
 }
 
 float BoundingDiameter(const ShapePose& s) {
   if (s.shape == ShapeType::Circle) return 2.0f * s.radius;
+  // Squaring already drops the sign of a mirrored half extent.
   return 2.0f * std::sqrt(s.half.x * s.half.x + s.half.y * s.half.y);
 }
 
@@ -48,11 +71,11 @@
   return (b.center - a.center).SqrLength() < r * r;
 }
 
-bool CircleBox(const ShapePose& c, const ShapePose& b) {
+bool CircleBox(const ShapePose& c, const Box& b) {
   Vec2 d = c.center - b.center;
   // The circle's centre in the box's own frame (inverse rotation).
-  float lx = d.x * b.cosR + d.y * b.sinR;
-  float ly = -d.x * b.sinR + d.y * b.cosR;
+  float lx = Vec2::Dot(d, b.axisX);
+  float ly = Vec2::Dot(d, b.axisY);
   float qx = std::fabs(lx) - b.half.x;
   float qy = std::fabs(ly) - b.half.y;
   if (qx < 0 && qy < 0) return true;  // centre strictly inside: overlaps even with radius 0
@@ -62,17 +85,17 @@
   return ex * ex + ey * ey < c.radius * c.radius;
 }
 
-float ProjectedHalf(const ShapePose& b, Vec2 axis) {
-  float ux = b.cosR * axis.x + b.sinR * axis.y;   // box x axis (cos, sin)
-  float uy = -b.sinR * axis.x + b.cosR * axis.y;  // box y axis (-sin, cos)
+float ProjectedHalf(const Box& b, Vec2 axis) {
+  float ux = Vec2::Dot(b.axisX, axis);
+  float uy = Vec2::Dot(b.axisY, axis);
   return b.half.x * std::fabs(ux) + b.half.y * std::fabs(uy);
 }
 
-bool BoxBox(const ShapePose& a, const ShapePose& b) {
+bool BoxBox(const Box& a, const Box& b) {
   Vec2 d = b.center - a.center;
   // Separating axes: two rectangles are apart exactly when their projections leave a gap along
   // some edge normal, and parallel sides leave two normals per box.
-  const Vec2 axes[4] = {{a.cosR, a.sinR}, {-a.sinR, a.cosR}, {b.cosR, b.sinR}, {-b.sinR, b.cosR}};
+  const Vec2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
   for (Vec2 n : axes) {
     if (std::fabs(Vec2::Dot(d, n)) >= ProjectedHalf(a, n) + ProjectedHalf(b, n)) return false;
   }
@@ -83,10 +106,10 @@
 
 bool ShapesOverlap(const ShapePose& a, const ShapePose& b) {
   if (a.shape == ShapeType::Circle) {
-    return b.shape == ShapeType::Circle ? CircleCircle(a, b) : CircleBox(a, b);
+    return b.shape == ShapeType::Circle ? CircleCircle(a, b) : CircleBox(a, BoxOf(b));
   }
   // CircleBox takes the circle first, so the arguments swap.
-  return b.shape == ShapeType::Circle ? CircleBox(b, a) : BoxBox(a, b);
+  return b.shape == ShapeType::Circle ? CircleBox(b, BoxOf(a)) : BoxBox(BoxOf(a), BoxOf(b));
 }
 
 }  // namespace rb::physics
